Turning a follower around on its straight walk to the path always sets it moving. If it is paused there, `TurnAround` ends the pause early; if it was stopped there, `TurnAround` starts it again, although only `StartFollowing` should do that. Game code that turns a waiting character therefore loses the wait.

A paused follower should stay paused, then head for the path's other end from where it stands once the pause ends, keeping the curve it already has. A stopped one should only change its direction flag. Turning while walking, and turning on the curve, must work as today.

`TurnAround` flips `reverse` and then asks about `leadIn` before anything else. If the object is still on its straight walk to the path, it calls `StartFollowing` and returns. The test for `State::Moving` or `State::Paused` comes only after that, so it protects the curve case alone. On the lead-in, the state is not considered at all.

`StartFollowing` is the wrong tool for an object that stands still. It sets `pauseUntil` to 0 and `state` to `State::Moving`, which is exactly what a caller wants from a start. For a paused follower it means that the pause is over, whatever time was left. For a stopped follower whose `leadIn` is still set, it means that the walk begins again, although the caller only asked for another direction.

The curve case already shows the intended behaviour. Its comment says that Paused counts as well, so that a turn during a pause picks the right waypoint for later, and that an idle or ended follower changes only its flag. The lead-in should follow the same two rules. The program's own callers make this matter: the character movement code both pauses its follower and turns it around, so the two can plausibly meet before the path is reached.

A concrete case is a straight path with waypoints at x = 0 and x = 10 and an object that starts at x = -3. It walks one unit, stands at x = -2, and is paused for 0.5 seconds. When it is turned now, the present lines set `state` to Moving and `pauseUntil` to 0, and the lead-in to x = 10 begins with the next tick. With the new lines the state stays Paused and `pauseUntil` keeps its value, while `nextPoint` becomes 1, `distance` becomes 10, `leadFrom` is x = -2 and `leadLength` is 12. The walk then begins when the pause ends.

If the same object is stopped at x = -2 instead of paused, the present lines set it walking to x = 10. With the new lines `TurnAround` returns right after flipping `reverse` and forgetting the heading, and the state stays Idle. The flag then decides which end a later `StartFollowing` heads for.

One possible solution is to save the state and the timer in `TurnAround`, call `StartFollowing`, and put both back. I reject it because `StartFollowing` also changes `course`, and `Resume` compares that counter around its hooks. A handler that turns the follower in `OnPathResume` would leave it Paused with a changed counter, and `Resume` would then leave it Paused with no timer pending. Restoring the counter too would work, but it hides a restart behind a turn and would break as soon as a start sets something more.

The better split is between aiming and starting. `NextPointFromHere` is already the private function that picks where to go after a turn, so it can also aim the lead-in: the end waypoint, its `distance`, the `hint`, and the straight line measured from the object's present position. It touches neither `state`, `pauseUntil` nor `course`. `StartFollowing` needs the same values, so it sets `leadIn` and calls this function as well, which keeps the choice of the end in one place. No new member is needed, so the class declaration can stay as it is.

With two cases in `NextPointFromHere`, the two mirrored loops for the curve would make it long. I move that search to a small local function, `FirstAhead`, which runs through the indices in the walking direction. The comparisons stay strict: with waypoints at 0, 10 and 20 and a `distance` of 10, reverse yields index 0 and forward yields index 2. If nothing lies ahead, the loop runs out at -1 or at the waypoint count, which are the same values as the present loops leave.

`Resume` needs care because its hooks run while the state is still Paused. Today a turn on the lead-in inside `OnPathResume` restarts the follower, so `Resume` sees another state and leaves it alone. With the new lines that turn only aims again, `course` is unchanged, and `Resume` itself restores `beforePause`, which is Moving for a walk that was paused. The object heads for the other end in both versions. The comment that limits this to a turn on the curve has to change with it.

The snap distance is the subtle part. `StartFollowing` puts an object on the waypoint at once when `leadLength` is not above `snapDistance`. A turn during a pause should not shift an object that stands still, so aiming alone leaves it in place. Without further handling, an object 0.02 away from the new end would walk that 0.02 as a lead-in and turn towards a meaningless direction for one step. `Resume` therefore applies the snap when the walk really goes on: if the state is Moving again and `leadLength` is at most `snapDistance`, it clears `leadIn` and calls `Place`.

I leave the case of a follower that is actually walking on the lead-in alone. It still goes through `StartFollowing`, so a turn there has the same effects as today, including the immediate snap. This asymmetry is deliberate, because a restart is harmless when nothing is being waited for, and I do not want to change results that nobody asked to change.

Another difference concerns the curve itself. `StartFollowing` probably fetches the path's curve afresh, whereas a turn during a pause now uses the `spline` the follower already holds. This suits a turn better, since a turn on the curve also works with the held one. If waypoints move during the pause, the new ones take effect only at the next start, just as for a paused follower that is already on the curve.

A follower that is stopped on the lead-in and then paused is worth checking too. Its `beforePause` is probably Idle, so a turn aims again, but `Resume` puts Idle back and the follower does not move. The snap in `Resume` is skipped as well, because it asks for `State::Moving`. Turning twice during one pause aims at the first end again from the same position, so nothing is left over from the first turn.

Tests should pin the paused turn on the lead-in: the state and `PauseEnds()` are unchanged right after the call, the object does not move before the pause ends, and it then arrives at the last waypoint and reports that index first. A second test should stop the follower on the lead-in, turn it, and check that it stays idle while `reverse` has flipped. A third should turn it in `OnPathResume` before it reaches the path and check that it goes on, once from far away and once from within `snapDistance` of the other end.

@@ -5,6 +5,9 @@
  * run in the middle of that work and may call back into the follower. The counter `course` reveals
  * this: code that calls hooks compares it before and after, and leaves the state alone if a
  * handler changed it.
+ *
+ * Aiming and starting are separate: NextPointFromHere only picks where the walk goes on from here,
+ * on the lead-in as on the curve, so a follower that is turned during a pause stays paused.
  */
 #include "engine/paths/PathFollower.h"
 
@@ -25,6 +28,24 @@
 // A waypoint this close ahead counts as reached in this step: sums of float steps fall a hair
 // short of whole distances, and a walker should not arrive a frame late because of it.
 constexpr float reachTolerance = 1e-4f;
+
+// The first waypoint strictly ahead of `distance` on the curve, in the walking direction. If no
+// waypoint is left this way, the index is out of range (-1 in reverse, the waypoint count going
+// forward), which Tick takes as the end of the path.
+int FirstAhead(const PathSpline& spline, float distance, bool reverse) {
+    const int count = static_cast<int>(spline.WaypointCount());
+    const int step = reverse ? -1 : 1;
+    int index = reverse ? count - 1 : 0;
+    for (; index >= 0 && index < count; index += step) {
+        const float at = spline.WaypointDistance(static_cast<std::size_t>(index));
+        // Strictly, so a waypoint the object stands on is not reported twice: with waypoints at
+        // 0, 10 and 20 and `distance` 10, turning to reverse picks the one at 0.
+        if (reverse ? at < distance : at > distance) {
+            break;
+        }
+    }
+    return index;
+}
 
 } // namespace
 
@@ -76,7 +97,8 @@
 
 // Resets the whole course, so it may be called in any state, also from a hook. The first waypoint
 // is not reported here: `distance` already equals its distance, so the next Tick that gets to the
-// curve finds a gap of 0 and calls Reached for it.
+// curve finds a gap of 0 and calls Reached for it. Since this ends a pause or a stop, TurnAround
+// calls it only for an object that is walking.
 void PathFollower::StartFollowing() {
     ++course;
     pauseUntil = 0;
@@ -92,23 +114,16 @@
         state = State::Idle;
         return;
     }
-    const int last = static_cast<int>(spline->WaypointCount()) - 1;
-    distance = reverse ? spline->Length() : 0.0f;
-    nextPoint = reverse ? last : 0;
     lastPoint = -1;
-    hint = reverse ? SIZE_MAX : 0;
     state = State::Moving;
     heading.Forget();
-    const glm::vec3 start = spline->Waypoint(static_cast<std::size_t>(nextPoint));
-    const glm::vec3 here = self->WorldPosition();
-    leadLength = glm::length(start - here);
+    // Every start is aimed as a lead-in, which is dropped again when the object is near enough.
     // With a snapDistance of 0.05, an object 3 units away walks to the waypoint, while one 0.02
     // away is put on it at once.
-    if (leadLength > snapDistance) {
-        leadIn = true;
-        leadFrom = here;
-        leadDone = 0.0f;
-    } else {
+    leadIn = true;
+    NextPointFromHere();
+    leadIn = leadLength > snapDistance;
+    if (!leadIn) {
         Place();
     }
 }
@@ -146,53 +161,54 @@
     pauseUntil = 0;
     heading.Forget(); // it may have been turned while it stood
     // The state is still Paused while the hooks run. A handler that stops, restarts or pauses
-    // again changes `course`, and its result then stands; a plain TurnAround on the curve does
-    // not, so the walk goes on in the new direction.
+    // again changes `course`, and its result then stands; a plain TurnAround does not, on the
+    // lead-in or on the curve, so the walk goes on in the new direction.
     const std::uint64_t before = ++course;
     CallHooks([this](PathFollowerHooks& h) { h.OnPathResume(*this); });
-    if (course == before && state == State::Paused) {
-        state = beforePause == State::Moving ? State::Moving : beforePause;
+    if (course != before || state != State::Paused) {
+        return;
+    }
+    state = beforePause;
+    // A turn during the pause may have aimed at an end that is within snapDistance. The object was
+    // left where it stood then; now that it walks on, it is put there as StartFollowing does.
+    if (state == State::Moving && leadIn && leadLength <= snapDistance) {
+        leadIn = false;
+        Place();
     }
 }
 
 void PathFollower::TurnAround() {
     reverse = !reverse;
-    if (leadIn) {
+    heading.Forget();
+    // When idle or ended, only the flag changes. This comes before the look at `leadIn`, which
+    // stays set in a follower that was stopped on its way to the path.
+    if (!spline || (state != State::Moving && state != State::Paused)) {
+        return;
+    }
+    if (leadIn && state == State::Moving) {
         StartFollowing(); // not on the path yet: head for its other end
         return;
     }
-    heading.Forget();
     // Paused counts as well, so that turning during a pause or in OnPathResume picks the right
-    // waypoint for later. When idle or ended, only the flag changes.
-    if (spline && (state == State::Moving || state == State::Paused)) {
-        NextPointFromHere();
-    }
-}
-
+    // waypoint for later. The pause itself and its timer stay as they are.
+    NextPointFromHere();
+}
+
+// Aims the walk from where the object stands, in the direction `reverse` gives. Writes neither the
+// state, the pause nor `course`, and does not move the object; the caller must have made sure of a
+// spline and an object.
 void PathFollower::NextPointFromHere() {
-    // The first waypoint strictly ahead of where the object stands, in the new direction.
-    const int count = static_cast<int>(spline->WaypointCount());
-    if (reverse) {
-        // If no waypoint is left this way, the index stays out of range (-1, or `count` going
-        // forward), which Tick takes as the end of the path.
-        nextPoint = -1;
-        for (int i = count - 1; i >= 0; --i) {
-            // Strictly less, so a waypoint the object stands on is not reported twice: with
-            // waypoints at 0, 10 and 20 and `distance` 10, turning to reverse picks the one at 0.
-            if (spline->WaypointDistance(static_cast<std::size_t>(i)) < distance) {
-                nextPoint = i;
-                break;
-            }
-        }
-    } else {
-        nextPoint = count;
-        for (int i = 0; i < count; ++i) {
-            if (spline->WaypointDistance(static_cast<std::size_t>(i)) > distance) {
-                nextPoint = i;
-                break;
-            }
-        }
-    }
+    if (!leadIn) {
+        nextPoint = FirstAhead(*spline, distance, reverse);
+        return;
+    }
+    // Not on the curve yet: a new straight line to the end where the walk along it begins.
+    nextPoint = reverse ? static_cast<int>(spline->WaypointCount()) - 1 : 0;
+    distance = reverse ? spline->Length() : 0.0f;
+    hint = reverse ? SIZE_MAX : 0;
+    leadFrom = GetObject()->WorldPosition();
+    leadLength = glm::length(spline->Waypoint(static_cast<std::size_t>(nextPoint)) - leadFrom);
+    leadDone = 0.0f;
 }
 
 void PathFollower::Start() {
